The randomised list-order test only compares an order kept up to date with a fresh sort by the same class, so a wrong comparison passes as long as both share it. Its initial rows are also all on one channel, and it ignores what the refresh answers. Check sorted orders against what the cells themselves say, with ties in order of discovery. Pin the descending order of address, security, mode, channel and maker by hand as well. Also cover a list replaced by another: no entries are handed out until the next refresh.

The randomised test changes a list step by step, refreshes `m_order`, and then builds a second `CListOrder` called `fresh` that sorts the same index from scratch. Both objects are the same class with the same comparison. The test therefore proves that moving changed rows ends where a whole sort ends, but not that either place is right. If the comparison of some column were wrong, both orders would be wrong in the same way and the test would pass.

The input hides some mistakes too. Every initial row is built with the frequency 2412000, so in the channel column those rows all tie. A channel sort that leaves them in the order of discovery looks the same as one that compares frequencies. The loop also calls `m_order.Refresh` and drops its result, although the view relies on that answer to know whether rows have to be drawn again.

What I want is an order that does not come from `CListOrder` at all. I work it out in the test file from the cells: each entry becomes a `Cell` with a flag saying whether it is empty and a key holding a number and a text. `Expected` walks the list from its head, sorts the cells with `std::stable_sort`, puts empty cells last in both directions and reverses only the comparison of keys when descending. Stability gives ties the order of discovery without a second rule.

The obvious alternative is to write more expected rows by hand. That suits a list of four entries, and I do it for the descending directions of address, security, mode, channel and maker. It does not suit forty rows and hundreds of random steps, where only a computed order is practical. The other alternative, replacing `fresh` by the computed order, would throw away a check, so the comparison with `fresh` stays and the new one comes before it.

A reference in a test can be wrong as well. For that reason `SortedBy` also compares the order on show with `Expected`. The hand-written expectations go through `SortedBy`, so each of them is checked against the literal row numbers and against the reference at once. A mistake in `CellOf` would then probably fail on a small list that a person can read, not first in a random one.

Most cells follow directly from the entry. Names and the mode and maker texts are folded to lower case and compared as text, an address is compared as its six bytes, and a channel by `DSConfig`. Security and annotation are two-valued: encrypted comes before open and annotated before not annotated when ascending. Neither of them counts as empty, so descending turns the two groups round. Only the ASCII letters are folded, which is enough for the names and texts used here.

Signal needs more care. A signal of 0 is what a reset leaves on an entry that was not heard, and the reference treats it as an empty cell. At present the random step that hears an entry may give it the signal 0, and the step that sets a time marks an entry heard without touching its signal. What the list should do with an entry that is heard at 0 is a question I do not want the reference to settle by accident. I therefore let a heard entry get one of -10, -20, -30 or -40. Zeros still occur, in rows built with signal 0 and after `ResetHeard`.

First-seen time has the same kind of gap. Today the step writes only `wSecond`, so an entry appended blank ends up with a second but no year, while `HasFirstSeenTime` decides by the year alone. A real entry either has a whole time or none. I write the whole time, with the second still drawn from three values so that ties stay frequent. Blank entries keep their unknown time until that step reaches them.

Appended entries need two adjustments. Their address starts with 0x60 and leaves the next two bytes alone, so whether they have a maker depends on a prefix that this test did not choose. Giving them 0x8b and 0x0e puts them under the same prefix as the other rows that start with 0x60. They also get a frequency from the same three as the other rows, because the order of a frequency of 0 is nothing I can derive from the existing expectations.

Take three rows at 2437000, 2412000 and 5180000 sorted ascending by channel. The reference demands rows 1, 0, 2. Under the present test the frequencies would all be 2412000 and the expected order would simply be 0, 1, 2. Even with different frequencies, an order of 0, 1, 2 from both `m_order` and `fresh` would be accepted, because nothing else is asked. With the reference in place that order fails at the first comparison.

For the answer of `Refresh`, its documented meaning is that true says rows may now show other entries than before. That allows true without a visible change, so I can't demand false when nothing moved. I can demand the other half: if a row that existed before the step now shows another entry, the answer must be true. I take the shown entries before the step and compare that many rows afterwards. The list only grows inside the loop, so the later vector is always long enough.

Replacing the list is a separate case from freeing it. `EntryAt` and `RowOf` promise null and -1 once the list was replaced, until the next `Refresh`. The new test sorts "b", "a", "c" by name and gets 1, 0, 2. It then indexes a new list "z", "y", "x" of the same length and expects null and -1 for each row. After a refresh that answers true the rows are 2, 1, 0. A second refresh with nothing changed answers false.

That test has one trap. If the old list were freed first, the allocator could give the new head the address of the old one, and an order that recognises its list by the head, as `CListOrder` probably does, would see no difference. The test would then depend on the allocator. I move the old list into a local `CEntryList` that outlives the building of the new one, so the two heads must differ. `m_entries` is cleared before `Build` fills it again, so its pointers belong to the new list.

The cost stays small: each step adds one stable sort of a list that starts at 40 entries and gains at most one entry per step. The change needs `<algorithm>` for the sort and the comparison of rows, `<cstdint>` for the key and `<utility>` for the pair and the move. When one of the new checks fails in a random step, the message names the column, the direction and the step, which is enough to replay it because the generator has a fixed seed.

@@ -1,15 +1,20 @@
 // The list view's order: each column sorted by what it means with empty cells
 // last, the three-state header click, and re-sorting only when something the
-// order depends on changed, with rows answering none once the list is gone.
+// order depends on changed, with rows answering none once the list is gone or
+// replaced. Sorted orders are also held against one worked out here from the
+// cells alone, so that a wrong comparison can't agree with itself.
 #include "scan/ListOrder.h"
 
 #include "scan/EntryList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +29,62 @@
     int32_t mode;
     const char* annotation;
 };
+
+// What a cell means to a sort by its column, worked out without CListOrder.
+struct Cell
+{
+    bool empty;  // last in either direction
+    std::pair<int64_t, std::string> key;
+};
+
+Cell NumberCell(bool empty, int64_t number)
+{
+    return {empty, {number, std::string()}};
+}
+
+// Case folded; the texts of these tests need no more than ASCII for it.
+Cell TextCell(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {text.empty(), {0, text}};
+}
+
+Cell CellOf(int column, const CNetworkEntry& entry, const ListTexts& texts)
+{
+    const NDIS_WLAN_BSSID& b = entry.m_bssid;
+    switch (column)
+    {
+    case kColumnName:
+        return TextCell(std::string(reinterpret_cast<const char*>(b.Ssid), b.SsidLength));
+    case kColumnAddress:
+        return {false, {0, std::string(reinterpret_cast<const char*>(b.MacAddress), kMacAddressLength)}};
+    case kColumnSecurity:
+        return NumberCell(false, IsEncrypted(b) ? 0 : 1);
+    case kColumnMode: {
+        const int32_t mode = b.InfrastructureMode;
+        return TextCell(mode >= 0 && mode <= 2 ? texts.modes[mode] : "");
+    }
+    case kColumnChannel:
+        return NumberCell(false, b.Configuration.DSConfig);
+    case kColumnSignal:
+        return NumberCell(b.Rssi == 0, b.Rssi);
+    case kColumnFirstSeen: {
+        const SYSTEMTIME& t = entry.m_timeFirstSeen;
+        int64_t number = t.wYear;
+        for (WORD part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond})
+            number = number * 100 + part;
+        return NumberCell(!entry.HasFirstSeenTime(), number * 1000 + t.wMilliseconds);
+    }
+    case kColumnAnnotation:
+        return NumberCell(false, entry.m_strAnnotation.empty() ? 1 : 0);
+    default: {
+        const char* maker = MakerText(BuiltInMakers(), b.MacAddress, texts);
+        return TextCell(maker ? maker : "");
+    }
+    }
+}
 
 class ListOrderTest : public ::testing::Test
 {
@@ -65,7 +126,34 @@
     {
         m_order.SetSort({column, direction});
         m_order.Refresh(m_index, BuiltInMakers(), m_texts);
+        EXPECT_EQ(Expected({column, direction}), ShownEntries());
         return Shown();
+    }
+
+    std::vector<CNetworkEntry*> ShownEntries()
+    {
+        std::vector<CNetworkEntry*> entries;
+        for (size_t row = 0; row < m_index.Size(); ++row)
+            entries.push_back(m_order.EntryAt(m_index, row));
+        return entries;
+    }
+    // The entries as the sort should show them, by their cells alone: empty
+    // cells last in either direction, ties in the order of discovery.
+    std::vector<CNetworkEntry*> Expected(const ListSort& sort)
+    {
+        std::vector<std::pair<Cell, CNetworkEntry*>> cells;
+        m_list.ForEach([&](CNetworkEntry* p) { cells.push_back({CellOf(sort.column, *p, m_texts), p}); });
+        if (sort.direction != SortDirection::None)
+            std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
+                if (a.first.empty || b.first.empty)
+                    return !a.first.empty && b.first.empty;
+                return sort.direction == SortDirection::Up ? a.first.key < b.first.key
+                                                           : b.first.key < a.first.key;
+            });
+        std::vector<CNetworkEntry*> entries;
+        for (const auto& cell : cells)
+            entries.push_back(cell.second);
+        return entries;
     }
 
     CEntryList m_list;
@@ -97,6 +185,12 @@
     EXPECT_EQ((V{2, 3, 0, 1}), SortedBy(kColumnMode, kUp));   // Ad hoc, Automático, Infra; mode 7 empty
     EXPECT_EQ((V{1, 3, 0, 2}), SortedBy(kColumnSecurity, kUp));
     EXPECT_EQ((V{1, 3, 0, 2}), SortedBy(kColumnAnnotation, kUp));  // annotated first
+    // Descending turns the keys round, but neither the ties nor the empty cells.
+    EXPECT_EQ((V{1, 0, 2, 3}), SortedBy(kColumnAddress, kDown));
+    EXPECT_EQ((V{0, 2, 1, 3}), SortedBy(kColumnSecurity, kDown));
+    EXPECT_EQ((V{0, 3, 2, 1}), SortedBy(kColumnMode, kDown));
+    EXPECT_EQ((V{1, 0, 2, 3}), SortedBy(kColumnChannel, kDown));
+    EXPECT_EQ((V{2, 0, 1, 3}), SortedBy(kColumnMaker, kDown));
     EXPECT_EQ((V{3, 2, 1, 0}), SortedBy(kColumnFirstSeen, kUp));
     m_entries[3]->m_timeFirstSeen = {};
     EXPECT_EQ((V{0, 1, 2, 3}), SortedBy(kColumnFirstSeen, kDown));  // unknown time last
@@ -116,6 +210,25 @@
     EXPECT_EQ(SortDirection::None, NextSort(sort, kColumnName).direction);
 }
 
+TEST_F(ListOrderTest, AReplacedListHandsOutNoEntryUntilItIsSorted)
+{
+    Build({{"b", 0x60, -70, 2412000, 1, ""}, {"a", 0x60, -40, 2412000, 1, ""}, {"c", 0x60, -50, 2412000, 1, ""}});
+    EXPECT_EQ((V{1, 0, 2}), SortedBy(kColumnName, kUp));
+
+    // The old list lives on meanwhile, so the new head can't get its address.
+    CEntryList old(std::move(m_list));
+    m_entries.clear();
+    Build({{"z", 0x60, -70, 2412000, 1, ""}, {"y", 0x60, -40, 2412000, 1, ""}, {"x", 0x60, -50, 2412000, 1, ""}});
+    for (size_t row = 0; row < m_index.Size(); ++row)
+    {
+        EXPECT_EQ(nullptr, m_order.EntryAt(m_index, row));
+        EXPECT_EQ(-1, m_order.RowOf(m_index, m_entries[row]));
+    }
+    EXPECT_TRUE(m_order.Refresh(m_index, BuiltInMakers(), m_texts));
+    EXPECT_EQ((V{2, 1, 0}), Shown());
+    EXPECT_FALSE(m_order.Refresh(m_index, BuiltInMakers(), m_texts));
+}
+
 TEST_F(ListOrderTest, ResortsOnlyWhenTheListOrAKeyOfTheSortChanged)
 {
     Build({{"a", 0x60, -70, 1, 1, ""}, {"b", 0x60, -40, 2, 1, ""}, {"c", 0x60, -50, 3, 1, ""}});
@@ -157,14 +270,20 @@
 {
     // Random lists with many ties, changed as merges, the note editor and new
     // access points change them; after every refresh the order kept up to date
-    // must be the one a fresh sort gives.
+    // must be the one a fresh sort gives and the one the cells call for.
     std::mt19937 random(11);
     const char* names[] = {"", "a", "B", "b", "casa"};
+    const uint32_t channels[] = {2412000, 2437000, 5180000};
+    // An entry that is heard has a signal; 0 is left to those that are not.
+    const auto hear = [&](size_t row) {
+        m_index.At(row)->m_bssid.Rssi = -static_cast<int32_t>(random() % 4 + 1) * 10;
+        m_index.MarkHeard(row);
+    };
     std::vector<Row> rows;
     for (int i = 0; i < 40; ++i)
         rows.push_back({names[random() % 5], static_cast<UCHAR>(random() % 2 ? 0x60 : 0x02),
-                        -static_cast<int32_t>(random() % 4) * 10, 2412000, static_cast<int32_t>(random() % 3),
-                        random() % 3 ? "" : "n"});
+                        -static_cast<int32_t>(random() % 4) * 10, channels[random() % 3],
+                        static_cast<int32_t>(random() % 3), random() % 3 ? "" : "n"});
     Build(rows);
     for (int column = 0; column < kListColumnCount; ++column)
     {
@@ -173,6 +292,7 @@
             SortedBy(column, direction);
             for (int step = 0; step < 30; ++step)
             {
+                const std::vector<CNetworkEntry*> before = ShownEntries();
                 const size_t row = random() % m_index.Size();
                 CNetworkEntry* p = m_index.At(row);
                 switch (step == 15 ? 5 : random() % 5)
@@ -181,12 +301,11 @@
                     m_index.ResetHeard();
                     break;
                 case 1:
-                    p->m_bssid.Rssi = -static_cast<int32_t>(random() % 4) * 10;
-                    m_index.MarkHeard(row);
-                    break;
-                case 2:
-                    p->m_timeFirstSeen.wSecond = static_cast<WORD>(random() % 3);
-                    m_index.MarkHeard(row);
+                    hear(row);
+                    break;
+                case 2:  // the whole time, as an entry without one gets it when heard
+                    p->m_timeFirstSeen = {2024, 5, 0, 1, 10, 0, static_cast<WORD>(random() % 3), 0};
+                    hear(row);
                     break;
                 case 3:
                     p->m_strAnnotation = random() % 2 ? "n" : "";
@@ -194,7 +313,10 @@
                     break;
                 case 4: {
                     CNetworkEntry* pNew = &CEntryListBuilder(m_list).AppendNew();
-                    pNew->m_bssid.MacAddress[0] = 0x60;
+                    pNew->m_bssid.Configuration.DSConfig = channels[random() % 3];
+                    pNew->m_bssid.MacAddress[0] = 0x60;  // the prefix Build gives, so the maker is the same
+                    pNew->m_bssid.MacAddress[1] = 0x8b;
+                    pNew->m_bssid.MacAddress[2] = 0x0e;
                     pNew->m_bssid.MacAddress[5] = static_cast<UCHAR>(m_index.Size());
                     if (random() % 2)  // an address the list has already, as a loaded file may repeat one
                         std::memcpy(pNew->m_bssid.MacAddress, p->m_bssid.MacAddress, kMacAddressLength);
@@ -209,7 +331,13 @@
                     m_index.ResetHeard();
                     break;
                 }
-                m_order.Refresh(m_index, BuiltInMakers(), m_texts);
+                const bool changed = m_order.Refresh(m_index, BuiltInMakers(), m_texts);
+                const std::vector<CNetworkEntry*> after = ShownEntries();
+                ASSERT_EQ(Expected({column, direction}), after)
+                    << "column " << column << (direction == kUp ? " up" : " down") << ", step " << step;
+                // No row may show another entry than before without the refresh saying so.
+                ASSERT_TRUE(changed || std::equal(before.begin(), before.end(), after.begin()))
+                    << "column " << column << (direction == kUp ? " up" : " down") << ", step " << step;
                 CListOrder fresh;
                 fresh.SetSort({column, direction});
                 fresh.Refresh(m_index, BuiltInMakers(), m_texts);
